The grid tests build their page without a design scale, so TFgeGridRect is only ever checked at scale 1. Its step and magnet are stored without the scale and read multiplied by it, and at scale 1 a mix-up between the two forms goes unnoticed. Let the test page take a design scale that a test can also change later. Check at scale 2 that points, a resized and a moved rectangle, the centring offset and the painted lines follow the scaled step. Check too that the saved note does not depend on the scale. Existing checks stay as they are.

The fixture TGridPage makes a TFgeGraphic2, gives it the location 0, 0, 950, 610 and creates a TFgeGridRect owned by it. Nothing in it answers the question of the design scale. A graphic object without a handler for that question has the scale 1, so a grid made through this fixture always works at scale 1.

That matters because TFgeGridRect keeps two forms of its step and magnet. The stored fields hold values without the scale, while Size and Magnet return them multiplied by it. At scale 1 the two forms are the same number, so code that used a stored field where the scaled value belongs would still pass. There is even a test named SettingsAreClampedAndStoredWithoutTheDesignScale, yet it starts from a plain TGridPage p, where storing with or without the scale makes no difference.

The scale has to come from the page. A graphic object takes its event handlers at construction from its nearest graphic owner, and only then. OnGetDesign must therefore be set on Page before TFgeGridRect::Create runs, and the right place for that is the start of the fixture's constructor. If each test set the handler on p.Page after building the fixture, the page would be scaled and the grid would not, and such a test would mislead its reader. I put a short comment at that line so that nobody moves it below the creation.

I could call SetDesign on the page instead, but that is itself an event, which a page without a view has nobody to answer. A getter that reads a fixture member is simpler. The constructor takes DesignScale with the default 1, so every TGridPage p keeps its meaning. The lambda captures this and reads Scale on each call, so a test can change the scale of a live grid. The capture is safe: the fixture cannot be copied, because Page is a unique_ptr, and its own destructor rules out an implicit move. Scale is declared before Page, so it also outlives it.

For points I take an uncentred grid at scale 2. The default step of 100 then reads 200 and the default magnet of 10 reads 20. The point 192, 205 goes to 200, 200. The more telling one is 95, 303: at scale 1 it snaps to 100, 300, while at scale 2 neither coordinate is near a multiple of 200 and the point stays put. The snapped coordinates in the new tests lie within 10 of a line, so they pin the step, and Magnet is read back separately rather than probed at its outer reach.

Centring needs its own check, because the offset depends on both the page's client size and the step. The page is still 950 by 610 in design values, since the fixture writes the location through the scaled property. With a step of 200, four steps fit across and leave 150, and three fit down and leave 10, so the offset is 75, 5 instead of the 25, 5 of scale 1. The point 80, 100 then lands on 75, 100. After SetSize with 300 and 50, the leftovers are 50 and 10, which gives 25, 5.

Rectangles go through a different overload of Align, so I check one resize and one move. With handle 9, the rectangle 3, 4, 195, 305 gets its right edge pulled to 200 while its bottom stays at 305; at scale 1 the bottom would go to 300. Moved as a whole, 193, 104, 293, 154 shifts by 7 to the right and keeps its top at 104, which at scale 1 would snap to 100. I leave the aspect lock alone here, because its interest lies in the ratio and not in the scale.

The storage check compares notes instead of looking for attribute names. One grid at scale 1 and one at scale 2 get settings multiplied by their own scale, so both should store a step of 200 by 50 and a magnet of 15, and NoteText should give the same text for both. Unique names are never stored, so they cannot make the texts differ. I turn centring off on both grids to keep the offset out of the comparison. Setting Scale to 4 afterwards doubles what Size and Magnet return and must leave the note unchanged.

Painting is the last use of the step. On a white 300 by 300 buffer with an uncentred grid, lines belong at 200 and not at 100. I expect the same dark value as at scale 1, 0xFFB2B2B2, at 200, 1 and 1, 200, close to the start of each line where the dash is dark. The pixels 100, 50 and 50, 100 must stay white; at scale 1 both fall in a dark dash, so they catch a step painted without the scale.

All values are small whole numbers and the scales are 1, 2 and 4, so the divisions and multiplications are exact in float and EXPECT_EQ is appropriate. I keep the sizes and magnets well inside their limits, because how clamping combines with the scale is a separate question. The angle grid has no value that depends on the scale, so its test needs nothing.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A page-like owner with a grid.
+// A page-like owner with a grid, both at the design scale Scale, which a test may change later.
 struct TGridPage {
+    float Scale;
     TFgeOwned<TFgeGraphic2> Page = FgeCreateOwned<TFgeGraphic2>();
     TFgeGridRect* Grid;
-    TGridPage() {
+    explicit TGridPage(float DesignScale = 1) : Scale(DesignScale) {
+        // Set before the grid is made: it takes its owner's handlers only at construction.
+        Page->OnGetDesign = [this](TFgeObject*, float& Value) { Value = Scale; };
         Page->SetLocation({0, 0, 950, 610});
         Grid = TFgeGridRect::Create(Page.get());
     }
@@ -45,6 +48,17 @@
         EXPECT_EQ(p.Grid->Align(c.In), c.Out) << c.In.X << "," << c.In.Y;
 }
 
+// At design scale 2 the default step of 100 reads 200 and the default magnet of 10 reads 20.
+TEST(FgeGridRect, PointsSnapToTheScaledStep) {
+    TGridPage p(2);
+    p.Grid->SetCenter(false);
+    p.Grid->SetEnable(true);
+    EXPECT_EQ(p.Grid->Size(), (TFloatPoint{200, 200}));
+    EXPECT_EQ(p.Grid->Magnet(), 20);
+    EXPECT_EQ(p.Grid->Align(TFloatPoint{192, 205}), (TFloatPoint{200, 200}));
+    EXPECT_EQ(p.Grid->Align(TFloatPoint{95, 303}), (TFloatPoint{95, 303}));
+}
+
 // The leftover of the client beyond whole steps is split evenly on both sides.
 TEST(FgeGridRect, CentredGridSplitsTheLeftover) {
     TGridPage p;
@@ -54,6 +68,15 @@
     p.Grid->SetSize({300, 0.5f});
     EXPECT_EQ(p.Grid->Size(), (TFloatPoint{300, 1}));
     EXPECT_EQ(p.Grid->Offset(), (TFloatPoint{25, 0}));
+}
+
+TEST(FgeGridRect, CentredGridSplitsTheLeftoverOfTheScaledStep) {
+    TGridPage p(2);
+    p.Grid->SetEnable(true);
+    EXPECT_EQ(p.Grid->Offset(), (TFloatPoint{75, 5}));
+    EXPECT_EQ(p.Grid->Align(TFloatPoint{80, 100}), (TFloatPoint{75, 100}));
+    p.Grid->SetSize({300, 50});
+    EXPECT_EQ(p.Grid->Offset(), (TFloatPoint{25, 5}));
 }
 
 TEST(FgeGridRect, ResizedRectanglesSnapTheirMovingEdges) {
@@ -73,6 +96,31 @@
     EXPECT_EQ(p.Grid->Align(TFloatRect{97, 196, 193, 296}, 5, false),
               (TFloatRect{100, 200, 196, 300}));
     EXPECT_EQ(p.Grid->Align(TFloatRect{1, 1, 50, 50}, 0, false), (TFloatRect{1, 1, 50, 50}));
+}
+
+TEST(FgeGridRect, RectanglesSnapToTheScaledStep) {
+    TGridPage p(2);
+    p.Grid->SetCenter(false);
+    p.Grid->SetEnable(true);
+    EXPECT_EQ(p.Grid->Align(TFloatRect{3, 4, 195, 305}, 9, false), (TFloatRect{3, 4, 200, 305}));
+    EXPECT_EQ(p.Grid->Align(TFloatRect{193, 104, 293, 154}, 5, false),
+              (TFloatRect{200, 104, 300, 154}));
+}
+
+// Equal stored settings give equal notes, whatever the scale they are written and read at.
+TEST(FgeGridRect, NotesDoNotDependOnTheDesignScale) {
+    TGridPage plain, scaled(2);
+    for (TGridPage* p : {&plain, &scaled}) {
+        p->Grid->SetCenter(false);
+        p->Grid->SetSize({200 * p->Scale, 50 * p->Scale});
+        p->Grid->SetMagnet(15 * p->Scale);
+    }
+    const std::string note = NoteText(*plain.Grid);
+    EXPECT_EQ(NoteText(*scaled.Grid), note);
+    scaled.Scale = 4;
+    EXPECT_EQ(scaled.Grid->Size(), (TFloatPoint{800, 200}));
+    EXPECT_EQ(scaled.Grid->Magnet(), 60);
+    EXPECT_EQ(NoteText(*scaled.Grid), note);
 }
 
 TEST(FgeGridRect, SettingsAreClampedAndStoredWithoutTheDesignScale) {
@@ -105,6 +153,19 @@
     EXPECT_EQ(buffer.Pixel(1, 100), dark); // the horizontal line at y = 100
 }
 
+TEST(FgeGridRect, PaintsItsLinesAtTheScaledStep) {
+    TGridPage p(2);
+    p.Page->SetLocation({0, 0, 300, 300});
+    p.Grid->SetCenter(false);
+    p.Grid->SetVisible(true);
+    TBitmap32 buffer = SizedBitmap(300, 300, 0xFFFFFFFF);
+    p.Grid->Paint(buffer, pf_Corner);
+    EXPECT_EQ(buffer.Pixel(200, 1), 0xFFB2B2B2u);
+    EXPECT_EQ(buffer.Pixel(1, 200), 0xFFB2B2B2u);
+    EXPECT_EQ(buffer.Pixel(100, 50), 0xFFFFFFFFu); // a line only at scale 1
+    EXPECT_EQ(buffer.Pixel(50, 100), 0xFFFFFFFFu);
+}
+
 TEST(FgeGridAngle, AnglesSnapToMultiplesOfTheStep) {
     auto grid = FgeCreateOwned<TFgeGridAngle>();
     const struct {
